The folder move tests check only part of what MoveFolderRecords promises. Only the plain move looks at guards and problems afterwards, and only at those of the old path. Nothing plants leftovers at the new path, and no case looks at the queue of pending deletes. The case for a different folder never runs a sync afterwards. Please have each of the three move cases confirm that guards and problems of both paths are gone, that the sibling keeps its own, and that no server copy is queued for deletion. The different-folder case should also show that the next run uploads everything afresh and deletes nothing.

MoveFolderRecords documents three promises that hold whatever happens to the records: the guards and problems of both paths are dropped, this happens whether or not `moved` is true, and no server copy is deleted. The present tests cover a slice of that. The first test asks for the guard of `from`, the guard of `sibling`, and the single problem that should remain. The other two tests look at records and counts only.

The new path is the larger gap. The fixture saves two problems, one for `from` and one for `sibling`, and nothing gives the new path a guard or a problem before the move. A guard left at the new path matters in practice: it could carry an accepted identity or a held set of deletes from an earlier life of that path into the next run. If the drop there stopped working, the tests as they stand would not notice.

Take the first test with a leftover guard at `/moved` whose AcceptIdentity is true. Today no such guard exists, and even if one did, the only lookups are for `from` and `sibling`, so the test would pass with the leftover still in the store. With the new checks the guard is planted before the move, and GetFolderGuard is asked about both the old and the new path. A surviving guard fails the test, and the message prints the path it belongs to.

I could copy the same block of assertions into each test, but the three tests already repeat the building of `now`, the call with `now.SyncFolders->front()`, and the check of the outcome. One fixture method, `relocate`, that configures the folder, plants the leftovers, performs the move and checks the promises keeps each test down to what is special about it. A later move case then gets the same checks without anyone having to remember them.

The problems have to be planted inside that method, right before the move, and not in SetUp. The test that moves a folder below its old place runs a second sync after SetUp, and a complete run drops the problems of a folder it finds fine. Problems saved in SetUp would therefore probably be gone by the time of that move, and checking for their absence would prove nothing. Planted late, they are there in every case.

The helper saves three problems: one for the old path, one for the new path and one for `sibling`. After the move exactly one should be left, with Folder equal to `sibling`. That is the same final expectation the first test has today with two problems saved, but now two entries have to disappear. In the below-the-old-place case the paths are `from + "/x.txt"` and `from + "/sub/x.txt"`, so the entries do not replace each other, even though problems are keyed by path.

For the old path I do not plant a guard. In each of the three cases `from` has been synced before the move, so the engine should already have left a real guard there, just as the first test expects one for `sibling`. Overwriting it with an artificial one would make the check less realistic. The new path has no run behind it, which is why it needs a planted guard.

Forgetting a record must also not turn into a deletion of its copy. MoveFolderRecords receives no API client, so comparing the server's files immediately before and after the call would show little. The way a wrong deletion could arise is through the store's queue of pending deletes, which a later run works off. The helper therefore expects ListPendingDeletes to be empty after each move. The syncs before the moves only upload new files, so nothing legitimate should be waiting in that queue.

The next run is worth sharing too. The first test sets the configuration, clears the recorded requests, syncs, rejects any DELETE and counts the POST requests. I turn that into `uploadsOfNextRun`, which returns the count. The first test still expects 1, for `new.txt`, and still expects 6 files on the server.

The different-folder case can then state its consequence. All four records are forgotten and none is carried, so the next run should treat the four files at `/other` as new. The server holds 5 files after SetUp, so I expect 4 uploads and 9 files in total, with no DELETE. Today that test stops once the records are empty, which says nothing about what becomes of the copies already on the server.

That run needs one change in how the files get to the new place. `fs::copy` normally gives the copies the current time, and a run right after could take them for files still being written. `writeFile` dates each file a minute back for exactly that reason. So I write a file at `to` for every path in `records(from)`, replacing the `from` prefix by `to`: `from + "/sub/y.txt"` becomes `to + "/sub/y.txt"`. This gives the same four names with the usual one-byte content.

I leave the below-the-old-place test without a following run. Its files are written separately at the new place, so their times probably differ from those in the carried records. A run would then rightly upload replacements and delete the superseded copies, and the rule against DELETE would not apply. What I add there is the carried count: the three expected records mean Carried is 3, beside the 2 already expected for Forgotten.

On the mechanics, `relocate` returns the outcome and uses EXPECT inside, because ASSERT cannot be used in a function that returns a value. The callers keep their own ASSERT_TRUE before they read the counts, and the error text is printed in the helper. `now` becomes a fixture member so that the following run uses the same configuration as the move. Since the helper assigns `now` first, its folder argument must not refer into `now`; all three callers pass a fresh value. ElementsAre and Field come from gmock, which the tests already use.

@@ -12,6 +12,8 @@
 namespace kivrel::sync {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 using testutil::writeFile;
 namespace fs = std::filesystem;
@@ -30,9 +32,6 @@
     cfg->Set(base);
     ASSERT_TRUE(engine->Sync(Context(), nullptr));
     ASSERT_EQ(server.Files().size(), 5u);
-    ASSERT_TRUE(db->SaveProblems(
-        {{"x.txt", from, "stuck", 1, from + "/x.txt"}, {"z.txt", sibling, "stuck", 1, sibling + "/z.txt"}},
-        std::nullopt));
   }
 
   // Remote ID by local path, of the collection's records at or below `folder`.
@@ -44,8 +43,47 @@
     return out;
   }
 
+  // Moves the records of `old` to `folder`, configured beside the sibling, and
+  // checks what holds for every move: the guards and problems of both paths go,
+  // the sibling keeps its own, and no server copy is queued for deletion.
+  Result<FolderMoveOutcome> relocate(const std::string& old, const config::SyncFolder& folder, bool moved) {
+    const std::string& to = folder.FolderPath;
+    now = base;
+    now.SyncFolders = std::vector<config::SyncFolder>{folder, {sibling, "col-1", {}}};
+    store::FolderGuard stale;
+    stale.AcceptIdentity = true;
+    EXPECT_TRUE(db->SaveFolderGuard(to, stale));
+    EXPECT_TRUE(db->SaveProblems({{"x.txt", old, "stuck", 1, old + "/x.txt"},
+                                  {"x.txt", to, "stuck", 1, to + "/x.txt"},
+                                  {"z.txt", sibling, "stuck", 1, sibling + "/z.txt"}},
+                                 std::nullopt));
+
+    auto outcome = MoveFolderRecords(*db, now, now.SyncFolders->front(), old, "col-1", moved);
+    EXPECT_TRUE(outcome) << outcome.error().message();
+    for (const auto& path : {old, to}) EXPECT_FALSE(db->GetFolderGuard(path).value()) << path;
+    EXPECT_TRUE(db->GetFolderGuard(sibling).value());
+    EXPECT_THAT(db->ListProblems().value(), ElementsAre(Field(&store::Problem::Folder, sibling)));
+    EXPECT_EQ(records(sibling).size(), 1u);
+    EXPECT_TRUE(db->ListPendingDeletes().value().empty());
+    return outcome;
+  }
+
+  // How many files a run over the configuration of the last move uploads; it
+  // may delete no server copy.
+  size_t uploadsOfNextRun() {
+    cfg->Set(now);
+    server.ClearRequests();
+    EXPECT_TRUE(engine->Sync(Context(), nullptr));
+    size_t uploads = 0;
+    for (const auto& r : server.Requests()) {
+      EXPECT_NE(r.method, "DELETE") << r.path;
+      if (r.method == "POST") ++uploads;
+    }
+    return uploads;
+  }
+
   std::string from, sibling;
-  config::Config base;
+  config::Config base, now;  // before the move, and as the last move left it
 };
 
 TEST_F(FolderMoveTest, OnlyFilesFoundAndKeptAtTheNewPlaceAreCarriedOver) {
@@ -54,35 +92,17 @@
   fs::rename(from, to);
   fs::remove(to + "/gone.txt");
   writeFile(to + "/new.txt");
-  config::Config now = base;
   // Its own types now leave .md out: that record is not carried, so no run deletes its copy.
-  now.SyncFolders = {{to, "col-1", std::vector<std::string>{".txt"}}, {sibling, "col-1", {}}};
-  auto outcome = MoveFolderRecords(*db, now, now.SyncFolders->front(), from, "col-1", true);
-  ASSERT_TRUE(outcome) << outcome.error().message();
+  auto outcome = relocate(from, {to, "col-1", std::vector<std::string>{".txt"}}, true);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->Carried, 2);
   EXPECT_EQ(outcome->Forgotten, 2);
   EXPECT_THAT(records(to),
               UnorderedElementsAre(std::pair{to + "/x.txt", before.at(from + "/x.txt")},
                                    std::pair{to + "/sub/y.txt", before.at(from + "/sub/y.txt")}));
   EXPECT_TRUE(records(from).empty());
-  EXPECT_EQ(records(sibling).size(), 1u);
-  // The old place's guard and problems do not follow; the sibling keeps its own.
-  EXPECT_FALSE(db->GetFolderGuard(from).value());
-  EXPECT_TRUE(db->GetFolderGuard(sibling).value());
-  auto problems = db->ListProblems();
-  ASSERT_TRUE(problems);
-  ASSERT_EQ(problems->size(), 1u);
-  EXPECT_EQ(problems->front().Folder, sibling);
 
-  cfg->Set(now);
-  server.ClearRequests();
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
-  std::vector<std::string> sent;
-  for (const auto& r : server.Requests()) {
-    EXPECT_NE(r.method, "DELETE") << r.path;
-    if (r.method == "POST") sent.push_back(r.path);
-  }
-  EXPECT_EQ(sent.size(), 1u) << "only new.txt";
+  EXPECT_EQ(uploadsOfNextRun(), 1u) << "only new.txt";
   EXPECT_EQ(server.Files().size(), 6u);
 }
 
@@ -96,10 +116,9 @@
   const std::string to = from + "/sub";
   writeFile(to + "/sub/x.txt");
   writeFile(to + "/sub/y.txt");
-  config::Config now = base;
-  now.SyncFolders = {{to, "col-1", {}}, {sibling, "col-1", {}}};
-  auto outcome = MoveFolderRecords(*db, now, now.SyncFolders->front(), from, "col-1", true);
-  ASSERT_TRUE(outcome) << outcome.error().message();
+  auto outcome = relocate(from, {to, "col-1", {}}, true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Carried, 3);
   EXPECT_THAT(records(from),
               UnorderedElementsAre(std::pair{to + "/x.txt", before.at(from + "/x.txt")},
                                    std::pair{to + "/sub/x.txt", before.at(from + "/sub/x.txt")},
@@ -109,16 +128,15 @@
 
 TEST_F(FolderMoveTest, AnotherFolderForgetsEveryRecordOfTheOldPlace) {
   const std::string to = dir.path() + "/other";
-  fs::copy(from, to, fs::copy_options::recursive);
-  config::Config now = base;
-  now.SyncFolders = {{to, "col-1", {}}, {sibling, "col-1", {}}};
-  auto outcome = MoveFolderRecords(*db, now, now.SyncFolders->front(), from, "col-1", false);
+  for (const auto& [path, id] : records(from)) writeFile(to + path.substr(from.size()));
+  auto outcome = relocate(from, {to, "col-1", {}}, false);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->Carried, 0);
   EXPECT_EQ(outcome->Forgotten, 4);
   EXPECT_TRUE(records(from).empty());
   EXPECT_TRUE(records(to).empty());
-  EXPECT_EQ(records(sibling).size(), 1u);
+  EXPECT_EQ(uploadsOfNextRun(), 4u);
+  EXPECT_EQ(server.Files().size(), 9u) << "the old copies stay beside the new ones";
 }
 
 }  // namespace
